The decoding of the printer definition record spells out by hand the byte offset of each field, although an offset is only the sum of the sizes before it. A wrong offset or capacity compiles without complaint and reads part of a neighbouring field, and nothing ties the fields to the two record sizes the program declares. Describe the record layout once, in record order, so that each field's position follows from the fields before it, and make the build fail when that description does not fill the older and the current record size exactly. The decoded codes and options must stay the same.

ApplyPrinterDefinition takes a fixed-layout binary record apart with literal offsets: nine text fields from 0 to 113, two integers at 129 and 131, four bar characters at 133 to 136 and ten yes/no bytes at 137 to 146. Each text call also carries the field's capacity. The offsets are therefore redundant, because every one of them is the previous offset plus the size of the previous field.

That redundancy is the weakness. A text field takes one length byte plus its capacity, so printerType with capacity 15 ends at byte 15 and underlineOn has to start at 16. The reader of the code must redo that sum for every line to know that the numbers are right. If someone typed 112 instead of 113 for hiliteOff, the last character byte of hiliteOn would be taken as a length, and the compiler would accept it.

The record sizes are a second, separate statement of the same layout. The options are read only when the record has kDefinitionRecord bytes, which is 147, and the older layout ends at 137. Nothing connects those constants to the offsets in the function. They agree today, but only because somebody added the numbers up correctly.

I want the layout to be written once, as data, in record order. Four small tables do this: kTextSlots with a member pointer and a capacity for each text, then kIntegerSlots, kBarSlots and kOptionSlots with member pointers alone, since their fields have a fixed width of two bytes, one byte and one byte. The function walks the tables with a running offset that starts at 0, so no field position is typed in any more.

The two readers, TextField and IntegerField, keep their names and their decoding, but they take the offset by reference and leave it behind the field. For a text the offset must move by 1 plus the capacity, not by 1 plus the length that was read, because a short text still occupies its whole field. That is the one place where a running offset can easily go wrong, so I put the step inside TextField rather than in the loop.

I considered keeping the calls and giving names to the offsets. That would replace 113 with a constant, but somebody would still have to compute the constant, and a chain of constants each defined from the previous one takes more lines than the tables. Overlaying a struct on the bytes is worse: the targets are std::string members, the integers start at the odd offset 129, and their byte order is defined by the record and not by the machine. IntegerField already handles the byte order explicitly, and I keep that.

With the layout available as constant data, the compiler can check it. kTextBytes adds 1 plus the capacity over kTextSlots, which gives 16 + 6 + 6 + 16 + 16 + 16 + 21 + 16 + 16 = 129. Two integers add 4 and four bars add 4, which makes 137, and the first static_assert compares that sum with kOlderDefinitionRecord. Ten options bring it to 147, and the second static_assert compares that with kDefinitionRecord. I compute kTextBytes with a lambda that is called in place, because a named helper function would have no other use. The only new header is <iterator>, for std::size.

As an example of what the check gains, suppose the capacity of pitch12 were changed from 15 to 20. Under the present lines the program builds, and a long text read at offset 28 runs over the length byte at 44 and into the characters of pitch17. Under the new lines the text bytes add up to 134, the older layout comes to 142 instead of 137, and the build stops at the first static_assert.

For a valid record the values do not change. Take a record whose byte 16 is 200. Today TextField is called with offset 16 and capacity 5, cuts the length to 5 and returns bytes 17 to 21. In the new loop the first slot leaves the offset at 16, the same cut gives the same five bytes, and the offset moves to 22, where underlineOff starts. In the same way, bytes 6 and 0 at offset 131 still give a leftMargin of 6, because the text loop ends at 129 and spareWord takes two bytes.

The order of the steps matters in two places. marginText is built from leftMargin, so the integer loop has to finish before that statement, and it does. The size test stays between the bars and the options, so a record of 137 to 146 bytes still sets all the printer codes and leaves the options alone. The offset is exactly 137 when the options loop starts, and the last byte it reads is 146.

The static checks have a limit that I should be honest about. They prove that the sizes fill the record, not that the members are in the right order. Two neighbours of equal capacity, such as pitch12 and pitch17, could be swapped in the table and the sums would still match. The same holds for two options. So I copy the order strictly from the present calls, and a test has to cover it.

That test should call ApplyPrinterDefinition with a 147-byte record in which each text field holds a different short text, the two integers differ and the four bar bytes differ. Then it should compare every member. For the options, one record per option with a single nonzero byte among 137 to 146 shows that exactly the right flag is set. A record with one length byte that is too large and a 137-byte record that leaves the options untouched complete the set. These tests pass on the present lines as well, which makes them a good guard for the rewrite.

Callers are not affected. The signature of ApplyPrinterDefinition stays as it is, and the changed readers and the new tables live in the unnamed namespace. The opening comment of the file says that the record is decoded by byte offset through the two field readers. That is no longer the best description, so I reword it to point at the tables.

@@ -1,11 +1,12 @@
 /*
  * Fills the printer codes, and some listing option defaults, from a fixed-layout binary record.
- * LoadPrinterDefinition finds and reads the record, then ApplyPrinterDefinition decodes it by byte
- * offset through the two field readers. Startup runs this before the command line options are
+ * LoadPrinterDefinition finds and reads the record, then ApplyPrinterDefinition decodes it in the
+ * order of the field tables below. Startup runs this before the command line options are
  * applied. When no usable file turns up, the codes and options keep the values they already had.
  */
 #include "driver/options.h"
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -30,17 +31,57 @@
 
 constexpr std::string_view kPdfSignature = "%PDF-";
 
-// A text field: a length byte, then `capacity` character bytes.
-std::string TextField(const std::string& record, std::size_t offset, std::size_t capacity) {
+// The layout of the record, each table in record order: the texts come first, then the integers,
+// the bar characters and, in the current layout only, the yes/no options.
+struct TextSlot {
+  std::string PrinterCodes::*code;
+  std::size_t capacity;
+};
+constexpr TextSlot kTextSlots[] = {
+    {&PrinterCodes::printerType, 15}, {&PrinterCodes::underlineOn, 5},
+    {&PrinterCodes::underlineOff, 5}, {&PrinterCodes::pitch12, 15},
+    {&PrinterCodes::pitch17, 15},     {&PrinterCodes::endCodes, 15},
+    {&PrinterCodes::tabText, 20},     {&PrinterCodes::hiliteOn, 15},
+    {&PrinterCodes::hiliteOff, 15},
+};
+constexpr std::int16_t PrinterCodes::*kIntegerSlots[] = {&PrinterCodes::spareWord,
+                                                         &PrinterCodes::leftMargin};
+constexpr unsigned char PrinterCodes::*kBarSlots[] = {
+    &PrinterCodes::barTop, &PrinterCodes::barBottom, &PrinterCodes::barHorizontal,
+    &PrinterCodes::barVertical};
+constexpr bool ListingOptions::*kOptionSlots[] = {
+    &ListingOptions::pageHeadings,        &ListingOptions::indexNumbers,
+    &ListingOptions::procedureCrossIndex, &ListingOptions::showProgramFlow,
+    &ListingOptions::numberLines,         &ListingOptions::listIncludedFiles,
+    &ListingOptions::reservedUpperCase,   &ListingOptions::hiliteReserved,
+    &ListingOptions::variableIndex,       &ListingOptions::showStructure};
+
+// The bytes of all text fields, each with its length byte.
+constexpr std::size_t kTextBytes = [] {
+  std::size_t bytes = 0;
+  for (const TextSlot& slot : kTextSlots) bytes += 1 + slot.capacity;
+  return bytes;
+}();
+// Each field starts where the one before it ends, so the tables must fill both layouts exactly.
+static_assert(kTextBytes + 2 * std::size(kIntegerSlots) + std::size(kBarSlots) ==
+              kOlderDefinitionRecord);
+static_assert(kOlderDefinitionRecord + std::size(kOptionSlots) == kDefinitionRecord);
+
+// A text field: a length byte, then `capacity` character bytes. Like IntegerField, it moves
+// `offset` past the field.
+std::string TextField(const std::string& record, std::size_t& offset, std::size_t capacity) {
   std::size_t length = static_cast<unsigned char>(record[offset]);
   // Keeps a too large length byte from running into the next field: 200 at offset 16 is read as 5.
   if (length > capacity) length = capacity;
-  return record.substr(offset + 1, length);
+  std::string text = record.substr(offset + 1, length);
+  // A short text still takes up its whole field.
+  offset += 1 + capacity;
+  return text;
 }
 
-std::int16_t IntegerField(const std::string& record, std::size_t offset) {
-  const unsigned low = static_cast<unsigned char>(record[offset]);
-  const unsigned high = static_cast<unsigned char>(record[offset + 1]);
+std::int16_t IntegerField(const std::string& record, std::size_t& offset) {
+  const unsigned low = static_cast<unsigned char>(record[offset++]);
+  const unsigned high = static_cast<unsigned char>(record[offset++]);
   // Low byte first, and signed: bytes 6, 0 give 6, while 255, 255 give -1.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
@@ -49,37 +90,18 @@
 
 void ApplyPrinterDefinition(const std::string& record, PrinterCodes& codes,
                             ListingOptions& options) {
-  codes.printerType = TextField(record, 0, 15);
-  codes.underlineOn = TextField(record, 16, 5);
-  codes.underlineOff = TextField(record, 22, 5);
-  codes.pitch12 = TextField(record, 28, 15);
-  codes.pitch17 = TextField(record, 44, 15);
-  codes.endCodes = TextField(record, 60, 15);
-  codes.tabText = TextField(record, 76, 20);
-  codes.hiliteOn = TextField(record, 97, 15);
-  codes.hiliteOff = TextField(record, 113, 15);
-  codes.spareWord = IntegerField(record, 129);
-  codes.leftMargin = IntegerField(record, 131);
+  std::size_t offset = 0;
+  for (const TextSlot& slot : kTextSlots) {
+    codes.*slot.code = TextField(record, offset, slot.capacity);
+  }
+  for (const auto integer : kIntegerSlots) codes.*integer = IntegerField(record, offset);
   // The margin text is derived from leftMargin, so it must be rebuilt here; zero or a negative
   // margin gives an empty text.
   codes.marginText = StringOfChar(' ', codes.leftMargin);
-  codes.barTop = static_cast<unsigned char>(record[133]);
-  codes.barBottom = static_cast<unsigned char>(record[134]);
-  codes.barHorizontal = static_cast<unsigned char>(record[135]);
-  codes.barVertical = static_cast<unsigned char>(record[136]);
+  for (const auto bar : kBarSlots) codes.*bar = static_cast<unsigned char>(record[offset++]);
   // A record of 137 to 146 bytes ends its use here, and the options stay as they were.
   if (record.size() < kDefinitionRecord) return;
-  auto yes = [&](std::size_t offset) { return record[offset] != 0; };
-  options.pageHeadings = yes(137);
-  options.indexNumbers = yes(138);
-  options.procedureCrossIndex = yes(139);
-  options.showProgramFlow = yes(140);
-  options.numberLines = yes(141);
-  options.listIncludedFiles = yes(142);
-  options.reservedUpperCase = yes(143);
-  options.hiliteReserved = yes(144);
-  options.variableIndex = yes(145);
-  options.showStructure = yes(146);
+  for (const auto option : kOptionSlots) options.*option = record[offset++] != 0;
 }
 
 int LoadPrinterDefinition(RunContext& ctx) {
